The editor's change events go astray when a handler does something unusual. When the last lock is released, a change handler that locks the editor again can make the pending value-changed event disappear, or raise it when the locked work never changed the value. A change handler that raises an exception also swallows that event, although the value has already changed. Each event caught under the lock should still be raised, and the handler's exception should still reach the caller. An exception while a shared item's properties are notified must not leave those properties stuck in an update.

TcxEditChangeEventsCatcher::Lock counts locks. When the outermost lock is taken it sets OnChangeEvent and OnEditValueChangedEvent to false, and when the last lock is released with invoke it raises whatever was caught. The weakness is in the release. It reads OnChangeEvent, calls edit_->FireChange(), and only afterwards reads OnEditValueChangedEvent. By then lockCount_ is already 0, so a change handler that locks the same edit counts as a new outermost lock and resets both flags.

Take a release with both flags true and a change handler that takes a lock and releases it without changing anything. The nested Lock(true) writes false to both flags and the nested release raises nothing. Back in the outer release, OnEditValueChangedEvent is false, so the value-changed event is raised 0 times although the locked work changed the value. It should be raised once.

The opposite case goes wrong as well. Suppose the locked work set only OnChangeEvent, and the change handler sets a value under its own lock, which sets OnEditValueChangedEvent. The nested release raises the value-changed event once, and correctly. The flag stays true, because a release never clears it, so the outer release raises the event again. That makes 2 events for one value change, where the new code raises 1.

Both cases are cured by copying the two flags into locals before any handler runs. I considered clearing the flags at release instead, but that does not help: the nested lock would still overwrite state that the outer release has yet to read. It would also change what someone reading the public flags after a release sees. With copies, the flags hold what they hold today. If both the outer work and the handler's own locked work change the value, each still raises its own event, as happens now. Merging those two would need extra state in the class, and they are separate changes anyway.

The third problem is an exception. If FireChange() raises, control leaves Lock at once and the value-changed event is lost. The value has changed by then and the exception cannot take that back, so whoever follows the value through that event is left with the old one. I want the event raised and the exception passed on. ChangeInUpdate in the properties class follows the same idea: its bracket closes and notifies even when the change raises. I use catch and rethrow here rather than a Finally object, because the value-changed handler can raise too, and throwing from a destructor during unwinding risks ending the program. If both handlers raise, the later exception is the one the caller receives.

The checks for a freed edit have to survive all this. Today nothing is raised when the component is freed, destroying or loading, and after the change handler only the freed check is repeated. I keep exactly those two questions, as small helpers local to the file. One decides whether raising may start. The other is asked just before the value-changed event, on the normal path and on the exception path alike. A handler that frees the edit and then raises therefore gets its exception passed on, and the dead edit is not asked for anything. An edit without a component may raise, as before.

DefaultValuesChanged has the same kind of gap. For a shared repository item it calls BeginUpdate, NotifyPropertiesChanged and EndUpdate(false) in a row. NotifyPropertiesChanged is virtual, so a descendant's override may raise. EndUpdate is then skipped and the shared properties stay in the update bracket. Other editors using that item would probably hear of no later change, since notifications are deferred while the bracket is open. A Finally in an inner block closes the bracket on every path. I cannot use ChangeInUpdate, because it ends with EndUpdate(true), and the point of this branch is that only this editor hears of the change. The edit_->PropertiesChanged(properties) call stays after the block, so it still follows a closed bracket and still does not run when the notification raises.

The signature of Lock does not change, and neither do its counting, the early return for a release without a lock, or the order of the two events. A caller notices a difference only when a change handler locks again or raises. I include rtl/Finally.h directly, because this file now uses Finally itself. One thing still has to be checked: that no code sets OnEditValueChangedEvent from within FireChange without a lock and relies on the outer release to pick it up. That is unlikely, since the flags record what happens under a lock.

Tests should pin down the two nested cases by counting value-changed events: 1 where there are 0 today, and 1 where there are 2. Another test should let the change handler raise, then expect one value-changed event and the same exception at the caller. A variant in which the handler frees the edit before raising should expect no value-changed event. For the shared item, properties whose NotifyPropertiesChanged raises should answer false from IsLockedOrUpdating afterwards, provided no other bracket or suppression was active.

@@ -1,5 +1,6 @@
 // The editor's data binding, the per-cell edit data and the change-event catcher.
 #include "editors/cxEdit.h"
+#include "rtl/Finally.h"
 
 namespace korvan {
 
@@ -32,8 +33,11 @@
   }
   // A shared item's properties: only this editor hears of the change.
   properties->BeginUpdate();
-  properties->NotifyPropertiesChanged();
-  properties->EndUpdate(false);
+  {
+    // Closed also when the notification raises: the other editors of the item depend on it.
+    Finally end{[&] { properties->EndUpdate(false); }};
+    properties->NotifyPropertiesChanged();
+  }
   edit_->PropertiesChanged(properties);
 }
 
@@ -65,6 +69,22 @@
 
 // ---- change-event catcher ------------------------------------------------------------------------
 
+namespace {
+
+// Whether an edit's component was freed, itself or with the panel or form that holds it.
+bool EditComponentGone(TComponent* component) { return component && component->IsFreed(); }
+
+// Whether the edit of `component` may raise the events caught while it was locked: not when
+// the locked work freed it, nor while it is destroyed or loaded.
+bool MayRaiseCaughtEvents(TComponent* component) {
+  if (!component) return true;
+  if (EditComponentGone(component)) return false;
+  const TComponentState& state = component->ComponentState();
+  return !state.Contains(csDestroying) && !state.Contains(csLoading);
+}
+
+}  // namespace
+
 void TcxEditChangeEventsCatcher::Lock(bool lock, bool invoke) {
   if (lock) {
     if (lockCount_ == 0) OnChangeEvent = OnEditValueChangedEvent = false;
@@ -74,15 +94,26 @@
   if (lockCount_ == 0) return;
   if (--lockCount_ > 0 || !invoke) return;
   TComponent* component = edit_->EditComponent();
-  // An edit that a handler of the locked work freed, or whose panel or form it freed, raises
-  // nothing more; neither does one that a change handler frees.
-  auto gone = [component] { return component && component->IsFreed(); };
-  if (gone() || (component && (component->ComponentState().Contains(csDestroying) ||
-                               component->ComponentState().Contains(csLoading))))
-    return;
-  if (OnChangeEvent && edit_->HasChangeHandlers()) edit_->FireChange();
-  if (gone()) return;
-  if (OnEditValueChangedEvent && edit_->HasEditValueChangedHandlers()) edit_->DoEditValueChanged();
+  if (!MayRaiseCaughtEvents(component)) return;
+  // Taken before any handler runs: a change handler that locks the edit anew resets the flags
+  // and sets them for its own work.
+  const bool changed = OnChangeEvent;
+  const bool valueChanged = OnEditValueChangedEvent;
+  auto raiseValueChanged = [&] {
+    // An edit that a change handler freed raises nothing more.
+    if (!valueChanged || EditComponentGone(component)) return;
+    if (edit_->HasEditValueChangedHandlers()) edit_->DoEditValueChanged();
+  };
+  if (changed && edit_->HasChangeHandlers()) {
+    try {
+      edit_->FireChange();
+    } catch (...) {
+      // The value has changed whatever the handler raises, so its event is still due.
+      raiseValueChanged();
+      throw;
+    }
+  }
+  raiseValueChanged();
 }
 
 }  // namespace korvan
